Several lifecycle tests for holiday album generation pass without looking at what reaches the callback. The tests for two overlapping generations and for a generation started inside another's callback use no photos, so they would stay green if one generation delivered the other's albums. The late-download test checks how many albums arrive, but not which. The test for a download still under way never checks that the callback ran. These tests should show that each generation delivers the albums of its own photos, and that a late answer delivers exactly once, with the right album.

The clearest problem is in `KeepsGenerationsApart`. Both generations start with `{}` for the photos, and each callback ignores its argument and pushes a constant, 1 or 2. The test does prove that the two callbacks run in the order of the answers. It proves nothing about the data they get, because two generations without photos have no albums to mix up. If the second generation overwrote state that the first one still needed, `order` would still be 1, 2.

`LetsOneGenerationStartAnother` has the same gap. Both the outer and the inner generation get no photos, and the only check is that `inner` is 1. Nesting is risky because the outer callback still holds a reference to its albums while a complete second generation runs. The present lines never read that reference, neither before nor after the inner call. They also never count how often the outer callback runs.

Two more tests stop short of the delivery. `DeliversLaterWhenTheDownloadEndsLater` answers with an event called Spring, but then only asserts that `delivered_` has one element, so an album with a wrong name would pass. `LivesWhileTheDownloadIsUnderWay` passes `Callback()`, which counts its calls, yet checks only `ObjectLives()`. An object that is kept alive and then deleted without ever calling back satisfies all of its expectations.

To tell generations apart I need input whose result identifies its owner. The simplest choice is one event on each of two neighbouring days, with 20 photos of Monday for one generation and 20 of Tuesday for the other. The album name contains both the event name and the date, so the name alone shows whose photos went in. Twenty photos per day is the amount that this file's `DeliversLaterWhenTheDownloadEndsLater` already uses to get an album. Because the calendar holds both events for both generations, a leak of photos from one to the other would show up as an extra or a wrong album, not as silence.

I considered answering the two open requests with two different calendars, which would also separate the replies. A downloaded calendar is probably stored and reused while it is fresh, so such a test would mix the separation of generations with the rules of that store. I prefer to ship the calendar and leave the replies at their default, whose outcome is `Failed`. Both generations then fall back to the same shipped file, and only the photos differ. The existing calls to `Answer({})` can therefore stay as they are.

Here is what the overlapping case gives. Today both callbacks receive an empty list, and the only recorded value is `order`, which is 1, 2. With Monday's photos in the first generation and Tuesday's in the second, the first answer must deliver "Monday\n02 March 2015" and the second "Tuesday\n03 March 2015". If the generations shared their photos and the second set won, the first list would hold Tuesday's album and the check would fail, while the present test would still pass. I also look at `order` between the two answers, so that one answer completing both generations is noticed.

In the nested case the order of the records matters. The inner callback stores its names while the outer one is still running. The outer callback reads its own albums only after the inner call has returned, so Tuesday's list comes first and Monday's second. Reading late is deliberate: it shows that the outer albums survive a whole generation in between. A list with exactly these two entries also shows that both callbacks ran once, so it covers what the `inner` counter checked and the separate counter is no longer needed.

For the late download, comparing the names with "Spring\n02 March 2015" replaces the size check and is stricter, since `ElementsAre` with one value also demands exactly one element. The declaration of `GenerateHolidayAlbums` promises that `done` is called exactly once. I therefore run the event loop once more after the answer and expect `calls_` to stay at 1, because a second delivery might otherwise come from a queued event.

In the test of the open download, the count is 0 while the request waits, 1 as soon as `Answer` returns, and still 1 after the deferred deletion. This ties the object's life to the delivery: the deletion neither replaces the callback nor repeats it. The existing `ObjectLives()` expectations stay in place, and the photos can stay empty there, because only the number of calls matters.

The three tests that compare names need the same conversion from albums to standard strings, and two of them need the same calendar. Both belong in the `Lifecycle` fixture as small helpers, beside `Callback()` and `ObjectLives()`. `GenerateNames` from the base fixture is no substitute, because it runs a generation to its end by itself, whereas these tests have to supply their own callbacks and choose the moment of the answer. No production code has to change. The new expectations follow from the documented contract and from names that the neighbouring tests already expect.

@@ -30,6 +30,8 @@
 using ::testing::SizeIs;
 
 const QDate kMonday(2015, 3, 2);
+/// The day after, for a second generation whose photos must not be mixed up with those of the first.
+const QDate kTuesday(2015, 3, 3);
 
 class Lifecycle : public HolidayTest {
  protected:
@@ -47,6 +49,20 @@
   }
   bool ObjectLives() const { return witness_.use_count() > 1; }
 
+  /// The names of the albums that a callback got, in their order.
+  static std::vector<std::string> NamesOf(const std::vector<Album>& albums) {
+    std::vector<std::string> names;
+    for (const Album& album : albums) {
+      names.push_back(album.GetModel().GetName().toStdString());
+    }
+    return names;
+  }
+
+  /// Ships one event for each of the two days, so that an album's name tells whose photos are in it.
+  void ShipMondayAndTuesday() {
+    ShipEvents({{"Monday", "02.03", "02.03"}, {"Tuesday", "03.03", "03.03"}});
+  }
+
   static App::DownloadReply Fetched(const std::string& body) {
     App::DownloadReply reply;
     reply.outcome = App::DownloadReply::Outcome::Fetched;
@@ -100,7 +116,10 @@
   // The callback runs inside Answer itself.
   ASSERT_TRUE(network_->Answer(Fetched(CalendarJson("en_US", {{"Spring", "02.03", "02.03"}}))));
   EXPECT_EQ(calls_, 1);
-  ASSERT_THAT(delivered_, SizeIs(1));
+  EXPECT_THAT(NamesOf(delivered_), ElementsAre("Spring\n02 March 2015"));
+  // Nothing is left in the event loop that would deliver a second time.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(Lifecycle, PrefersTheDownloadedCalendarToTheShippedOne) {
@@ -133,11 +152,14 @@
   // While the request is open, no deletion is pending yet.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(ObjectLives());
-  // A default reply ends the download. Deletion is scheduled but has not happened.
+  EXPECT_EQ(calls_, 0);
+  // A default reply ends the download and delivers. Deletion is scheduled but has not happened.
   network_->Answer({});
+  EXPECT_EQ(calls_, 1);
   EXPECT_TRUE(ObjectLives());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(ObjectLives());
+  EXPECT_EQ(calls_, 1) << "delivered again by the deletion";
 }
 
 TEST_F(Lifecycle, ThrowsAtCompletionForAnEmptyCallback) {
@@ -178,25 +200,42 @@
 
 TEST_F(Lifecycle, LetsOneGenerationStartAnother) {
   network_->answerAtOnce = true;
-  int inner = 0;
-  Util::GenerateHolidayAlbums({}, [&](const std::vector<Album>&) {
+  ShipMondayAndTuesday();
+  std::vector<std::vector<std::string>> names;
+  Util::GenerateHolidayAlbums(PhotosOf(kMonday, 20), [&](const std::vector<Album>& outer) {
     // Each reply arrives at once, so the inner generation completes while the outer callback is
     // still running.
-    Util::GenerateHolidayAlbums({}, [&](const std::vector<Album>&) { ++inner; });
+    Util::GenerateHolidayAlbums(PhotosOf(kTuesday, 20), [&](const std::vector<Album>& inner) {
+      names.push_back(NamesOf(inner));
+    });
+    // Read only now: the inner generation must have left the outer albums alone.
+    names.push_back(NamesOf(outer));
   });
-  EXPECT_EQ(inner, 1);
+  // The inner callback ran once and first, the outer one once and last.
+  EXPECT_THAT(names, ElementsAre(ElementsAre("Tuesday\n03 March 2015"), ElementsAre("Monday\n02 March 2015")));
 }
 
 TEST_F(Lifecycle, KeepsGenerationsApart) {
+  ShipMondayAndTuesday();
   std::vector<int> order;
-  Util::GenerateHolidayAlbums({}, [&](const std::vector<Album>&) { order.push_back(1); });
-  Util::GenerateHolidayAlbums({}, [&](const std::vector<Album>&) { order.push_back(2); });
+  std::vector<std::vector<std::string>> names;
+  Util::GenerateHolidayAlbums(PhotosOf(kMonday, 20), [&](const std::vector<Album>& albums) {
+    order.push_back(1);
+    names.push_back(NamesOf(albums));
+  });
+  Util::GenerateHolidayAlbums(PhotosOf(kTuesday, 20), [&](const std::vector<Album>& albums) {
+    order.push_back(2);
+    names.push_back(NamesOf(albums));
+  });
   // Both generations wait on their own requests.
   ASSERT_EQ(network_->OpenRequests(), 2U);
   network_->Answer({});
+  EXPECT_THAT(order, ElementsAre(1));
   network_->Answer({});
   // Answers go to requests in the order they were made, and each reaches its own callback.
   EXPECT_THAT(order, ElementsAre(1, 2));
+  // Each callback got the albums of its own photos and no others.
+  EXPECT_THAT(names, ElementsAre(ElementsAre("Monday\n02 March 2015"), ElementsAre("Tuesday\n03 March 2015")));
 }
 
 }  // namespace
